A sign-in that finishes while a sign-out is running can interleave with it. The session can then be live in memory but gone from disk, so the user is signed out at the next start. The service can also be told about the wrong token, and sign-out can answer that the user is still signed in. Make recording a session and ending one take effect as whole steps, one after the other. Each reply should describe the result of its own step, and the log should show the steps in the order they happened. Neither the browser flow nor the logout notice may delay another session change.

The session lives in two places: `state.session` in memory and the stored file in `state.data_dir`. `finish_sign_in` writes the file first and then swaps the session into memory under `session_mutex`. `sign_out` goes the other way: it reads the token, resets memory, then calls `clear_session`. Each function is sensible alone, but `session_mutex` covers only the memory assignment or reset, so nothing ties the two halves of either change together.

Both command rows use `Runs::kTask`, so a sign-in and a sign-out can be on two worker threads at once. The sign-in row can wait a long time for the browser, and the page can ask for a sign-out meanwhile. The overlap is narrow, because it needs the flow to end just as the sign-out runs, but nothing in the code rules it out.

Suppose the state holds token "a", and a sign-in ends with token "b" for user "u2" during a sign-out. If `sign_out` has just reset memory when `finish_sign_in` saves and swaps, the later `clear_session` deletes the file that was just written. Memory now holds "b" and the disk holds nothing. The sign-out's own `status_of(state)` then reports `signed_in` true with `user_id` "u2", as long as "b" is unexpired, although the comment above it promises the opposite. The user works normally until the next start, which finds no session.

A second interleaving sits between `state.token()` and the reset, because those are two separate holds of the lock. If the sign-in completes there, `sign_out` has already copied "a" but throws away "b". The notice goes out for "a", and the service never hears that "b" has ended. The finishing sign-in may even answer that nobody is signed in, if its `status_of` runs after the reset.

The remedy is to make each change one unit. I introduce a file-local mutex, `session_changes`, and two helpers that hold it from start to finish. `store_session` logs, saves, swaps and builds the status. `end_session` takes the token, resets memory, clears the disk, logs and builds the status. With the same inputs only two histories remain. If the sign-out goes first, it takes "a" and answers signed out, and "b" then lands in both places. If the sign-in goes first, the sign-out takes "b", tells the service about "b", and leaves memory and disk empty.

Holding `session_mutex` across the file work would also serialise the two, but that is the wrong lock. Every reader of the token needs it, and `save_session` syncs the file to disk, so ordinary service calls would stall behind that sync. It would also deadlock, because `state.token()` and `status_of` probably take that mutex themselves and a `std::mutex` is not recursive. A separate mutex makes only other session changes wait, and readers still see `session_mutex` held just for the swap or the reset.

Switching the rows to `Runs::kInOrder` is another tempting option, since it runs commands of one lane one at a time. However, the sign-in row runs the whole browser flow, so a sign-out in the same lane would wait until that flow ended, which can take minutes. It would also protect only calls made through the rows and not direct calls to `finish_sign_in` and `sign_out`, which the unit tests make. The lock belongs around the change itself.

What stays outside the lock matters as much as what goes inside. `sign_in(app)` is evaluated as an argument before `finish_sign_in` starts, so the browser wait never holds `session_changes`. `sign_out` calls `spawn` only after `end_session` has returned. That is important because `Spawn` is just a function, and a caller may run the job at once on the same thread. The job may then take its full 10 s, or even start a new sign-in, without blocking or deadlocking on the mutex.

The lock order is simple: `session_changes` first, then `session_mutex`, never the reverse. The mutex is file-local because `AppState` belongs to another header and only these two functions need it. It is shared by every `AppState` in the process, which costs nothing in the program, where there is one such state, and at most a short wait in a test that has several.

One visible difference is when `sign_out` builds its status. Today it is built after `spawn`, so a sign-in that completes in between shows up in the sign-out's answer. The new code builds it inside `end_session`, so the reply always says signed out, which is what the user asked for. The log lines also move under the lock, so "signed in" and "signed out" appear in the order in which the changes happened. The texts are unchanged, and a failed sign-in still logs its reason and returns before taking the lock.

Some behaviour deliberately stays as it is. A failed save is still ignored, so the session goes into memory regardless. An expired session is still dropped from memory alone when the token or the status is read, because that rule belongs to those functions. A session replaced by a new sign-in still sends no notice. The public signatures do not move, so existing calls compile as before.

Tests can pin the ordering without relying on timing. A sign-out whose `spawn` calls `finish_sign_in` with a fresh session on the same thread should return, report `signed_in` false, and leave the fresh session both in memory and on disk. Under the present code that same call reports `signed_in` true. A second test can run both functions repeatedly on two threads and check after each join that `read_session` yields a session exactly when `state.token()` does. It needs a token and user id that pass the start rule, otherwise the file would be refused for an unrelated reason.

@@ -1,14 +1,18 @@
 /*
  * Records or ends the shared session and lists the three commands that reach the service.
- * finish_sign_in logs the outcome, saves the session to disk and only then swaps it into `state`
- * under session_mutex before answering the status. sign_out works in the opposite order: it takes
- * the token, clears memory, then disk, and hands the logout notice to a spawned job so that the
- * reply never waits on the network. The `api` row only forwards its three texts to relay, against
- * the build's own service.
+ * The session lives in memory and on disk, and each way of changing it is one step that covers
+ * both: store_session saves to disk and then swaps into `state`; end_session takes the token,
+ * clears memory, then disk. session_changes lets one such step run at a time, and each builds its
+ * status before the next may begin. finish_sign_in and sign_out are thin layers over the two;
+ * sign_out also hands the logout notice to a spawned job so that the reply never waits on the
+ * network. The `api` row only forwards its three texts to relay, against the build's own service.
  */
 #include "auth/commands.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/relay.h"
 #include "auth/sign_in.h"
@@ -18,27 +22,66 @@
 
 namespace auth {
 
+namespace {
+
+// Held for the whole of one session change, disk and memory together, so that a sign-in and a
+// sign-out never mix their halves. Always taken before session_mutex, and never held during the
+// browser flow, a call of `spawn` or a request. Readers of the session do not need it.
+std::mutex session_changes;
+
+// What end_session hands back: the token the service is still to hear of, if one was held, and
+// the status as it was right after the session went.
+struct EndedSession {
+  std::optional<std::string> token;
+  Status status;
+};
+
+// Makes `session` the current one, on disk and in memory, and reports the status it leads to.
+Status store_session(app::AppState& state, StoredSession session) {
+  std::lock_guard change(session_changes);
+  diagnostics::log("auth", "signed in");
+  // session_mutex is not held during the file work, so readers of the token never wait for the
+  // disk. The outcome of the save is not checked; the session goes into memory either way.
+  save_session(state.data_dir, session);
+  {
+    std::lock_guard lock(state.session_mutex);
+    state.session = std::move(session);
+  }
+  return status_of(state);
+}
+
+// Drops the current session from memory and disk.
+EndedSession end_session(app::AppState& state) {
+  std::lock_guard change(session_changes);
+  EndedSession ended;
+  // Copied out before the reset, because afterwards the state no longer holds it. No sign-in can
+  // come between the two, so this is the token of the very session that is dropped.
+  ended.token = state.token();
+  {
+    std::lock_guard lock(state.session_mutex);
+    state.session.reset();
+  }
+  clear_session(state.data_dir);
+  diagnostics::log("auth", "signed out");
+  ended.status = status_of(state);
+  return ended;
+}
+
+}  // namespace
+
 std::expected<Status, std::string> finish_sign_in(app::AppState& state,
                                                   std::expected<StoredSession, std::string> result) {
   if (!result) {
     diagnostics::log("auth", "sign-in failed: " + result.error());
     return std::unexpected(std::move(result.error()));
   }
-  diagnostics::log("auth", "signed in");
-  // The disk write happens before the lock is taken, so session_mutex is never held during file
-  // work; its outcome is not checked here, and the new session goes into memory either way.
-  save_session(state.data_dir, *result);
-  {
-    std::lock_guard lock(state.session_mutex);
-    state.session = std::move(*result);
-  }
-  // status_of reads `state` after the swap, so the answer already reflects the new session.
-  return status_of(state);
+  return store_session(state, std::move(*result));
 }
 
 namespace {
 
-// POST /api/desktop/logout with `token`, within 10 s; the answer is disregarded.
+// POST /api/desktop/logout with `token`, within 10 s; the answer is disregarded. Runs without
+// session_changes, so a slow service holds up no session change.
 void tell_logout(const Service& service, const std::string& token) {
   auto http = client(std::chrono::seconds(10), service.ca_pem);
   // Without an HTTP client the notice is dropped silently; sign_out has already succeeded by then.
@@ -58,20 +101,15 @@
 }  // namespace
 
 Status sign_out(app::AppState& state, const Service& service, const Spawn& spawn) {
-  // The token is copied out before the reset, because afterwards the state no longer holds it and
-  // the background notice would have nothing to send.
-  const auto token = state.token();
-  {
-    std::lock_guard lock(state.session_mutex);
-    state.session.reset();
-  }
-  clear_session(state.data_dir);
-  diagnostics::log("auth", "signed out");
+  // session_changes is free again once this returns, so `spawn` may even run its job on this
+  // thread without blocking another session change.
+  const auto ended = end_session(state);
   // The service hears of it in the background: a slow answer keeps neither the reply nor a
   // new sign-in waiting, and the call holds nothing of the session but its token.
-  if (token) (void)spawn([service, token = *token] { tell_logout(service, token); });
-  // The status is built after the session is gone, so it always shows the user as signed out.
-  return status_of(state);
+  if (ended.token) (void)spawn([service, token = *ended.token] { tell_logout(service, token); });
+  // Built while the session was gone, so it shows the user as signed out even when a new sign-in
+  // has finished since.
+  return ended.status;
 }
 
 std::vector<shell::Command> commands() {
@@ -80,7 +118,8 @@
       command("sign_in", Runs::kTask,
               [](shell::App& app) -> shell::CommandResult {
                 // sign_in(app) runs the whole browser flow on this task and blocks until it ends;
-                // finish_sign_in then logs it and stores the result.
+                // finish_sign_in then logs it and stores the result. Only that last part takes
+                // session_changes, so a sign-out during the flow goes through at once.
                 auto status = finish_sign_in(app.get<app::AppState>(), sign_in(app));
                 if (!status) return std::unexpected(std::move(status.error()));
                 return status->to_json();
